A scene can only be instantiated whole: the lookup takes a scene name, and the root node comes in with its siblings and all their children. A caller who wants one part of a scene, such as a clock out of an arena, has to take everything. Let the name also be written as "scene/node". It should place just the first node of that name, in depth-first order, with its children under the given parent, and return that node's object. Whole scene names must keep working and take precedence. If the scene or node isn't found, the result stays -1.

The scene entry point takes a guest string and a parent object. It copies the string into a search key in its own frame and runs a binary search over the scene directory. If an entry is found, it stores that entry's node array in `scene_nodes` and calls `func_80071F8C` on node 0. That routine follows the `next` links, so node 0 arrives with its siblings and every child below them. The entry point offers no finer choice than that.

The data already supports a finer choice. `instantiate_node` hands the address of the node itself to `kernel::find_object`, and the next fixed field, `orientation`, starts at 0x10. So the first 16 bytes of a node are very probably its name, laid out like a directory name of 15 characters plus NUL. I can select a node by that name without any change to the stored format.

I want the selection to travel in the name argument. The routine is reached with two arguments and other code may call it by its guest address, so a third argument would read whatever happens to be in a2 for every present caller. A node index would be worse: I know of no node count to check it against, and an index means little to whoever writes the call. A name after a separator is readable, and the `child` and `next` links bound the search by themselves.

The separator must not take anything away from scenes that exist. A directory entry could contain a slash, so the whole string is looked up first, exactly as it is now, through `kernel::copy_string` and the same binary search. The string is read as a scene and a node only when that lookup finds nothing. The one caller-visible difference is that some slash names which give -1 today will give an object instead.

The length check needs care. Today a name longer than 15 characters returns -1 before anything is copied, because the key has no room for it. A combined name can easily be longer than that while both halves are fine. So the check now guards only the whole-name lookup, and failing it leads on to the split instead of straight to the return.

For the split, `scene_prefix_length` looks at offsets 0 to 15 for the separator. The longest prefix it can report is therefore 15 characters, and with the NUL that `find_branch` writes after it, the prefix exactly fills the 16 bytes of a directory name. It returns 0 when there is no separator in that range or nothing stands before it, and `find_branch` treats 0 as not found. The node part is never copied, only compared in place, so its length doesn't matter to the key.

An empty node part deserves an explicit answer. Without a check, "arena/" would compare an empty string with each node name and could match an unnamed node by accident. `find_branch` returns 0 when the byte after the separator is NUL, so the caller gets -1. Only the first separator splits the string; a later slash belongs to the node name.

Take "arena/clock" with a directory that has "arena" but no entry of the full name. The string has 11 characters, so the present code copies it, the search returns 0, and the result is -1. With the new code that first search still returns 0. The prefix length is then 5, the key becomes "arena", and the entry is found. `find_node` walks from node 0 until a name compares equal to "clock", and the result is the object made for that node.

Now take "mainarena/scoreboard", which has 20 characters. `bounded_length` stops at 16, which is greater than `longest_name`, so the present code returns -1 without searching. The new code skips the whole-name lookup, finds the separator at offset 9, and searches for "mainarena". If that scene holds a node called "scoreboard", the node is instantiated. If it doesn't, the result is -1 as before.

`find_node` compares with `kernel::compare_strings`, the same routine that orders the directory entries, so equality means the same thing for both halves of the name. It visits a node, then its children, then its next sibling, which is the order in which instantiation visits them. When two nodes share a name, the one that would be created first wins. It takes the node array as a parameter so that `find_branch` sets `scene_nodes` only after a match, and a failed request leaves that global alone.

Instantiation needs one node with its children but without its siblings, and `func_80071F8C` can't do that because its loop always moves on to `next`. I considered clearing the node's `next` field around the call. That would write to loaded scene data, and a behaviour routine running in the middle could see it. Moving the loop body into `instantiate_subtree` is cleaner: the loop calls it per sibling, and the branch case calls it once. The statements keep their order, so whole scenes should come out as they do now, including `last_object`, the display box and `first_object`.

The return value needs no new mechanism. `first_object` is set to -1 at the start, and the first object made replaces it. In a branch that first object belongs to the selected node, because `instantiate_subtree` records it before going down to the children. The branch's orientation is handed on as stored, so it applies relative to the parent the caller passes. That is what placing a part elsewhere calls for, but it means the transforms of the skipped ancestors don't contribute.

On the guest stack, the entry point's frame of 0x40 bytes still suffices. The key starts at 0x18 and the compare routine's address goes to outgoing argument 4, at 0x10, as before. `find_entry` receives the frame so that both lookups write that slot the same way. `find_node` recurses on the host, and negative links end its loop.

Tests should pin down the whole-name cases first: a found scene gives the same objects and root as now, and an unknown plain name gives -1. Then a branch should create the named node and its children, with no object for its siblings, and return the node's object. Further cases are a combined name over 15 characters, a directory entry that itself contains a slash, duplicate node names, an empty half on either side, and a missing node that leaves `scene_nodes` unchanged.

@@ -1,5 +1,6 @@
-// Named scenes: a scene of the loaded scene directory becomes a tree of render objects and
-// object instances under a parent; and the marks of the objects below a parent.
+// Named scenes: a scene of the loaded scene directory, or one named node of it with its
+// children, becomes a tree of render objects and object instances under a parent; and the marks
+// of the objects below a parent.
 #include <cstdint>
 
 #include "audio/services.hpp"
@@ -27,7 +28,9 @@
 constexpr uint32_t entry_size = 20;
 constexpr uint32_t entry_name = 0x04;
 constexpr uint32_t longest_name = 15;  // a directory name holds 16 bytes with its NUL
+constexpr uint8_t node_separator = '/';  // "scene/node" names one node of a scene
 namespace scene_node {
+constexpr uint32_t name = 0x00;  // 16 bytes with its NUL
 constexpr uint32_t orientation = 0x10;
 constexpr uint32_t position = 0x34;
 constexpr Field<uint32_t> flags{0x40};
@@ -49,8 +52,36 @@
     return n;
 }
 
+// The length of the scene name in "scene/node"; 0 when no separator follows a name that a
+// directory entry can hold.
+uint32_t scene_prefix_length(const uint8_t* rdram, uint32_t path) {
+    for (uint32_t n = 0; n <= longest_name; ++n) {
+        const uint8_t c = read_u8(rdram, path + n);
+        if (c == node_separator) return n;
+        if (c == 0) break;
+    }
+    return 0;
+}
+
+uint32_t node_in(uint32_t nodes, int32_t index) {
+    return nodes + static_cast<uint32_t>(index) * scene_node::size;
+}
+
+// The first node of a name in the sibling chain from `index` and their subtrees, in depth-first
+// order; 0 when none.
+uint32_t find_node(uint8_t* rdram, zirera_context* ctx, uint32_t nodes, int32_t index, uint32_t name) {
+    while (index >= 0) {
+        const uint32_t node = node_in(nodes, index);
+        if (call_with(rdram, ctx, kernel::compare_strings, node + scene_node::name, name) == 0) return node;
+        const uint32_t found = find_node(rdram, ctx, nodes, get(rdram, node, scene_node::child), name);
+        if (found != 0) return found;
+        index = get(rdram, node, scene_node::next);
+    }
+    return 0;
+}
+
 uint32_t node_at(const uint8_t* rdram, int32_t index) {
-    return get(rdram, scene_nodes) + static_cast<uint32_t>(index) * scene_node::size;
+    return node_in(get(rdram, scene_nodes), index);
 }
 
 // Instantiates one node under a parent; returns its object.
@@ -74,6 +105,42 @@
                   instance + oi::orientation);
     }
     return get(rdram, instance, oi::display);
+}
+
+// Instantiates a node and all its children, but not its siblings, under a parent.
+void instantiate_subtree(uint8_t* rdram, zirera_context* ctx, uint32_t node, int32_t parent) {
+    const int32_t object = instantiate_node(rdram, ctx, node, parent);
+    set(rdram, last_object, static_cast<int16_t>(object));
+    const uint32_t a = node + scene_node::vector_a, b = node + scene_node::vector_b;
+    if (!(read_f32(rdram, a) == read_f32(rdram, b)) || !(read_f32(rdram, a + 4) == read_f32(rdram, b + 4))) {
+        call_with(rdram, ctx, graphics::set_display_box, a, b, object);
+    }
+    if (get(rdram, first_object) == -1) set(rdram, first_object, static_cast<int16_t>(object));
+    const int16_t child = get(rdram, node, scene_node::child);
+    if (child >= 0) call_local(func_80071F8C, rdram, ctx, node_at(rdram, child), object);
+}
+
+// The directory entry with the name in the key, 0 when none; `frame` is the calling routine's.
+uint32_t find_entry(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t key) {
+    frame.set_outgoing_arg(4, compare_entries);
+    return call_with(rdram, ctx, kernel::binary_search, key, get(rdram, kernel::selected_sound_entries),
+                     read_u32(rdram, get(rdram, kernel::selected_sound_table)), entry_size);
+}
+
+// The node that "scene/node" names, with scene_nodes set to its scene; 0 when there is none.
+uint32_t find_branch(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t key, uint32_t path) {
+    const uint32_t length = scene_prefix_length(rdram, path);
+    if (length == 0) return 0;
+    const uint32_t node_name = path + length + 1;
+    if (read_u8(rdram, node_name) == 0) return 0;
+    copy_bytes(rdram, key + entry_name, path, length);
+    write_u8(rdram, key + entry_name + length, 0);
+    const uint32_t entry = find_entry(rdram, ctx, frame, key);
+    if (entry == 0) return 0;
+    const uint32_t nodes = read_u32(rdram, entry);
+    const uint32_t node = find_node(rdram, ctx, nodes, 0, node_name);
+    if (node != 0) set(rdram, scene_nodes, nodes);
+    return node;
 }
 
 } // namespace
@@ -134,44 +201,40 @@
     const int32_t parent = object_arg(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x30);
     for (;;) {
-        const int32_t object = instantiate_node(rdram, ctx, node, parent);
-        set(rdram, last_object, static_cast<int16_t>(object));
-        const uint32_t a = node + scene_node::vector_a, b = node + scene_node::vector_b;
-        if (!(read_f32(rdram, a) == read_f32(rdram, b)) || !(read_f32(rdram, a + 4) == read_f32(rdram, b + 4))) {
-            call_with(rdram, ctx, graphics::set_display_box, a, b, object);
-        }
-        if (get(rdram, first_object) == -1) set(rdram, first_object, static_cast<int16_t>(object));
-        const int16_t child = get(rdram, node, scene_node::child);
-        if (child >= 0) call_local(func_80071F8C, rdram, ctx, node_at(rdram, child), object);
+        instantiate_subtree(rdram, ctx, node, parent);
         const int16_t next = get(rdram, node, scene_node::next);
         if (next < 0) return;
         node = node_at(rdram, next);
     }
 }
 
-// Instantiates the named scene under a parent and returns its root object; -1 for a name that
-// is not in the directory or is longer than a directory name can be.
+// Instantiates the named scene under a parent and returns its root object. When no scene has the
+// whole name, "scene/node" instantiates the first node of that name in the scene, in depth-first
+// order, with its children but not its siblings, and returns that node's object. Returns -1
+// when neither is found.
 void func_800721A8(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t name = arg_u32(ctx, 0);
     const int32_t parent = object_arg(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x40);
     const uint32_t key = frame.local(0x18);
     set(rdram, first_object, int16_t{-1});
+    uint32_t entry = 0;
     // A longer name would overrun the key; no directory entry can match it.
-    if (bounded_length(rdram, name, longest_name) > longest_name) {
-        set_result(ctx, -1);
-        return;
-    }
-    call_with(rdram, ctx, kernel::copy_string, key + entry_name, name);
-    frame.set_outgoing_arg(4, compare_entries);
-    const uint32_t entry = call_with(rdram, ctx, kernel::binary_search, key, get(rdram, kernel::selected_sound_entries),
-                                     read_u32(rdram, get(rdram, kernel::selected_sound_table)), entry_size);
-    if (entry == 0) {
-        set_result(ctx, -1);
-        return;
-    }
-    set(rdram, scene_nodes, read_u32(rdram, entry));
-    call_local(func_80071F8C, rdram, ctx, node_at(rdram, 0), parent);
+    if (bounded_length(rdram, name, longest_name) <= longest_name) {
+        call_with(rdram, ctx, kernel::copy_string, key + entry_name, name);
+        entry = find_entry(rdram, ctx, frame, key);
+    }
+    if (entry != 0) {
+        set(rdram, scene_nodes, read_u32(rdram, entry));
+        call_local(func_80071F8C, rdram, ctx, node_at(rdram, 0), parent);
+    } else {
+        const uint32_t node = find_branch(rdram, ctx, frame, key, name);
+        if (node == 0) {
+            set_result(ctx, -1);
+            return;
+        }
+        instantiate_subtree(rdram, ctx, node, parent);
+    }
     set_result(ctx, static_cast<int32_t>(get(rdram, first_object)));
 }
 
